The grid tests check which cell becomes current after a click or an arrow key, but never what the grid reports as its selection. A default string grid allows range selection, so Shift+click and Shift with an arrow key should stretch the selection from the current cell. A regression there would go unnoticed. Please cover both gestures, the return to a single selected cell after a plain click or arrow key, and the behaviour when goEditing is set or goRangeSelect is absent. Also check the selection after a double click and after a refused cell.

The grid keeps two facts about what the user has chosen: the current cell, read through Col and Row, and the selected rectangle, read through Selection. The tests that choose cells look only at the first. The double click test checks Col, Row and the number of OnDblClick events, and the refusal check reads Col alone. If the rectangle came loose from the current cell, both would still pass.

The grid's header states the rule I want to pin down. With goRangeSelect, and without goEditing, Shift+click and Shift+arrows stretch the selection from the current cell. The default options contain goRangeSelect, and the fixture adds to the defaults, so the grid under test already has range selection on. No option has to be set for the ordinary case.

The obstacle in the fixture is small. ClickCell passes empty braces as the keyboard modifiers, so it can only make a plain click. I could call QTest::mouseClick directly in the new tests, but each of them would then have to work out the middle of the cell again. A second helper for Shift alone would duplicate the same arithmetic. I prefer a modifiers parameter on ClickCell that defaults to none, so a call such as ClickCell(2, 1) keeps its meaning.

The other helper I want is a short way to write a rectangle that holds one cell. TGridRect has Left, Top, Right and Bottom, and a single cell repeats its column and row, which is easy to mistype and dull to read. OneCell(2, 3) gives {2, 3, 2, 3} and says what is expected. TGridRect already has a defaulted equality operator, so EXPECT_EQ can compare the results directly.

The main example starts with a plain click on cell 2,1 and continues with a click on 3,3. With the present ClickCell the second click can only be a plain one, which chooses 3,3 and should give a selection of {3, 3, 3, 3}. With Qt::ShiftModifier passed through, the selection should be {2, 1, 3, 3} while Col stays 2 and Row stays 1. Checking the current cell as well matters, because a grid that moved it to the far corner could report the same rectangle.

A second Shift+click on 3,2 should then give {2, 1, 3, 2}. This separates stretching from the current cell from stretching from the last corner: measured from 3,3, the rectangle would cover only column 3. A plain click on 1,3 ends the sequence and must leave just that cell selected, so that a stretch does not survive the next ordinary choice.

The keys need their own case because they probably reach the selection by a different path from the mouse. From cell 1,1, two Shift+Right presses and one Shift+Down should select {1, 1, 3, 2}. Several presses are worth having, since a single step could not tell whether the stretch accumulates. After a plain Down I compare the selection with whatever Col and Row report. The property I need is that the rectangle has collapsed onto the current cell, and the exact row adds nothing to it.

The rule also has a negative side, and the header names both ways to reach it: goEditing present, or goRangeSelect absent. I run the same steps under both option sets. The first adds goEditing to the existing options and keeps goRangeSelect, so it shows that editing overrides range selection. The second lists only the four line options. In both, Shift+click on 3,3 should choose that cell and Shift+Up should move to 3,2, each time with one cell selected. The failure message prints whether goEditing was set, because otherwise the two passes of the loop could not be told apart.

One detail of the editing pass needs care. The click that starts each pass goes to 2,1, which is not the current cell in either of them: the grid starts at 1,1 and the first pass ends at 3,2. A click on the cell that is already current may well open the editor when goEditing is set, and the key press would then test something else. I also stretch only down and to the right. The order of the corners after a stretch up or to the left still has to be checked before a test relies on it.

For the existing tests, one more expectation each is enough. After the double click on 2,3 the selection should be that single cell. After OnSelectCell refuses 3,2 it should still be 1,2, which catches a refusal that keeps the current cell but lets the rectangle move. No existing check is dropped or loosened, and the comment at the top of the file should mention stretching, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Grids: cell geometry, choosing cells by mouse and keys (OnSelectCell may refuse), editing a
-// string grid's cell, rows and columns as string lists, painting and streaming.
+// Grids: cell geometry, choosing cells by mouse and keys (OnSelectCell may refuse), stretching
+// the selection with Shift, editing a string grid's cell, rows and columns as string lists,
+// painting and streaming.
 
 #include "tests/gui/control_fixtures.h"
 
@@ -69,11 +70,15 @@
   }
   // Clicks the middle of the cell. The cell must exist and be in view, because CellRect gives an
   // empty rectangle for one outside the grid and the click would then land elsewhere.
-  void ClickCell(int ACol, int ARow) {
+  // AModifiers are the keys held down during the click.
+  void ClickCell(int ACol, int ARow, Qt::KeyboardModifiers AModifiers = {}) {
     const TRect r = Grid->CellRect(ACol, ARow);
-    QTest::mouseClick(Grid->Widget(), Qt::LeftButton, {},
+    QTest::mouseClick(Grid->Widget(), Qt::LeftButton, AModifiers,
                       QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
   }
+  // The selection that holds this cell and no other. Right and Bottom are inclusive here, unlike
+  // those of a pixel rectangle.
+  static TGridRect OneCell(int ACol, int ARow) { return {ACol, ARow, ACol, ARow}; }
   TStringGrid* Grid = nullptr;
   // The grid's events are bound to this object's address, so it lives in the fixture and not in
   // SetUp.
@@ -129,6 +134,7 @@
   QTest::mouseDClick(Grid->Widget(), Qt::LeftButton, {}, QPoint(r.Left + 4, r.Top + 4));
   EXPECT_EQ(Grid->Col(), 2);
   EXPECT_EQ(Grid->Row(), 3);
+  EXPECT_EQ(Grid->Selection(), OneCell(2, 3));
   EXPECT_EQ(Log.DblClicks, 1);
 }
 
@@ -146,6 +152,7 @@
   Log.RefusedCol = 3;
   ClickCell(3, 2);
   EXPECT_EQ(Grid->Col(), 1) << "OnSelectCell refused";
+  EXPECT_EQ(Grid->Selection(), OneCell(1, 2)) << "a refused cell is not selected either";
   ClickCell(0, 2);
   // The second Left leaves no entry, so the fixed column is ruled out before OnSelectCell is
   // asked. The refused cell 3,2 was asked about and is listed. The click on the fixed cell gives
@@ -164,6 +171,51 @@
   // scrolling.
   EXPECT_GT(Grid->TopRow(), 1);
   EXPECT_FALSE(Grid->CellRect(1, 12).IsEmpty());
+}
+
+// goRangeSelect is among the grid's default options, so these two tests set none.
+TEST_F(Grids, ShiftClickStretchesTheSelectionFromTheCurrentCell) {
+  Show();
+  ClickCell(2, 1);
+  EXPECT_EQ(Grid->Selection(), OneCell(2, 1));
+  ClickCell(3, 3, Qt::ShiftModifier);
+  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 1, 3, 3}));
+  // The current cell stays where the stretch began.
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Row(), 1);
+  // The next stretch starts from 2,1 again and not from the corner at 3,3.
+  ClickCell(3, 2, Qt::ShiftModifier);
+  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 1, 3, 2}));
+  ClickCell(1, 3);
+  EXPECT_EQ(Grid->Selection(), OneCell(1, 3)) << "a plain click drops the stretch";
+}
+
+TEST_F(Grids, ShiftArrowsStretchTheSelectionStepByStep) {
+  Show();
+  ClickCell(1, 1);
+  QTest::keyClick(Grid->Widget(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(Grid->Widget(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(Grid->Widget(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 3, 2}));
+  QTest::keyClick(Grid->Widget(), Qt::Key_Down);
+  EXPECT_EQ(Grid->Selection(), OneCell(Grid->Col(), Grid->Row()));
+}
+
+// Where ranges are off, Shift makes no difference: the current cell moves and is all there is.
+TEST_F(Grids, WithoutRangeSelectionShiftOnlyMovesTheCurrentCell) {
+  Show();
+  // The first set still has goRangeSelect, which goEditing overrides; the second lacks it.
+  const TGridOptions sets[] = {
+      Grid->Options() + TGridOptions{goEditing},
+      TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine}};
+  for (const TGridOptions& options : sets) {
+    Grid->SetOptions(options);
+    ClickCell(2, 1);
+    ClickCell(3, 3, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->Selection(), OneCell(3, 3)) << "editing " << options.Contains(goEditing);
+    QTest::keyClick(Grid->Widget(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->Selection(), OneCell(3, 2)) << "editing " << options.Contains(goEditing);
+  }
 }
 
 TEST_F(Grids, TypingOnACellEditsItAndEnterKeepsTheText) {
